When a bct model is built without beta, the default is meant to be 1 - 2^-(alphabet_size - 1), but `default_bct_beta` gets the power of two from `std::exp`, whose last bit is up to the math library. For alphabet_size 2 the default sits right on the 0.5 floor required of an explicit beta, so an error of one unit in the last place puts it below that floor unnoticed. The default should be the correctly rounded value whichever math library is used. Alphabets whose default rounds to 1 should still be refused with the same message.

`default_bct_beta` computes 1 - 2^-(alphabet_size - 1) by way of the natural exponential. It converts the alphabet size to double, adds -1, multiplies by -ln 2 rounded to a double, calls `std::exp` and subtracts the result from 1. The constant is spelled by its bits and the order of operations is fixed, so those steps are reproducible. The call to `std::exp` is not, because the C++ standard does not require a correctly rounded result and libraries may differ in the last bit.

That bit matters most for alphabet_size 2. The exponent is then the double nearest to -ln 2, and its true exponential lies a tiny fraction of a unit in the last place above 0.5. A good library returns 0.5 and beta is 0.5. A library that returns the next double up, 0.5 + 2^-53, is still within one unit of the true value, yet it makes beta 0.5 - 2^-53. An explicit beta must be at least 0.5 for exact BCT MAP selection, so that default is a value `validate_config` would refuse if the user passed it.

The default branch does not catch this, because it only tests `beta < 1.0`. I could add a lower-bound test there, but it would turn a harmless rounding error into a refusal of the smallest legal alphabet. Clamping to 0.5 would hide the one case I can point at and leave the result dependent on the library. The quantity wanted is a power of two, which a double holds exactly, so the right cure is to stop going through ln 2.

`std::ldexp(1.0, n)` scales by a power of two without rounding as long as the result is representable as a normal double. The only rounding left is then the final subtraction from 1. For alphabet_size 2 the exponent is -1, the power is exactly 0.5 and beta is exactly 0.5. For alphabet_size 3 the power is 0.25 and beta is 0.75. Since `std::bit_cast` was needed only for the constant, `<bit>` goes, and `<algorithm>` and `<limits>` come in.

`std::ldexp` takes an int exponent, while the alphabet size is a `std::uint64_t`, so a direct cast could overflow for very large alphabets. I therefore cap the size before converting it. The cap has to be a size whose default is already 1, so that capping changes no result. With a 53-bit significand the largest double below 1 is 1 - 2^-53, which belongs to alphabet_size 54. At 55 the exact value 1 - 2^-54 lies halfway between that double and 1, and round-to-nearest-even picks 1. Larger sizes are closer still to 1, so `digits + 2` is the right cap. Subtracting the capped size from 1 as an int also avoids unsigned wraparound if the function is ever called with 0.

The upper end must not shift, because it decides which alphabets need an explicit beta. Under the present code, size 55 gives a rounded exponent slightly more negative than -54 ln 2, so a reasonably accurate `std::exp` returns slightly less than 2^-54 and beta comes out as 1. The new computation also gives 1, so the `!(beta < 1.0)` test still refuses this size with the same message. Size 54 gives 1 - 2^-53 both ways and is accepted. Where the library is accurate, then, no user sees a different default.

The signature stays as it is, so the benchmark that calls `default_bct_beta` directly needs no change. The comments do need attention. The one in the default branch should say why only the upper end is tested and where the rounding to 1 begins, and the one on the explicit range should record that the default respects the same floor.

A test should compare the default with exact equality: 0.5 for size 2, 0.75 for size 3 and 1 - 2^-53 for size 54. It should also check that size 55 and the largest permitted alphabet are refused without beta, and that the default for size 2 is accepted when passed back explicitly. A tolerance would defeat the purpose, since the error at stake is a single unit in the last place.

@@ -3,13 +3,15 @@
  * validate_config runs its checks in a fixed order and returns at the first failure. It checks
  * alphabet size and depth first, then the method and boundary names after normalize_name folds
  * them. Next it checks whether beta or penalty was given to a method that does not read it, and
- * only then their values. A bct model without beta gets default_bct_beta, and penalty falls back
- * to 1 whenever it is omitted.
+ * only then their values. A bct model without beta gets default_bct_beta, which is built from an
+ * exact power of two and so does not depend on the accuracy of the math library. penalty falls
+ * back to 1 whenever it is omitted.
  */
 #include "model/config.hpp"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/limits.hpp"
 #include "model/name_text.hpp"
@@ -57,14 +59,16 @@
 }  // namespace
 
 double default_bct_beta(std::uint64_t alphabet_size) {
-  // -ln 2 rounded to the nearest double, spelled by its bits so no parser can round differently.
-  constexpr double kNegativeLn2 = std::bit_cast<double>(std::uint64_t{0xBFE62E42FEFA39EF});
-  double exponent = static_cast<double>(alphabet_size);
-  // Adding -1 and then multiplying keeps the order of operations fixed; alphabet_size 2 gives
-  // exponent -ln 2, its exponential about 0.5, and beta about 0.5.
-  exponent = exponent + -1.0;
-  exponent = exponent * kNegativeLn2;
-  return 1.0 - std::exp(exponent);
+  // The largest double below 1 is 1 - 2^-53, the default for alphabet_size 54. For 55 the exact
+  // value lies halfway between that double and 1, and the tie goes to 1; every larger size is
+  // closer to 1 still. Capping the size here therefore changes no result, and it keeps the
+  // exponent within int.
+  constexpr std::uint64_t kFirstSizeRoundingToOne = std::numeric_limits<double>::digits + 2;
+  const int capped_size = static_cast<int>(std::min(alphabet_size, kFirstSizeRoundingToOne));
+  // ldexp scales by a power of two exactly, where exp may be off in the last place. Only the
+  // subtraction rounds, so alphabet_size 2 gives exactly 0.5, the smallest beta allowed.
+  const double power = std::ldexp(1.0, 1 - capped_size);
+  return 1.0 - power;
 }
 
 Result<ModelConfig> validate_config(const ConstructorArgs& args) {
@@ -105,6 +109,8 @@
   if (args.beta) {
     const double beta = *args.beta;
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+    // default_bct_beta keeps to the same floor of 0.5, so a default that was accepted is also
+    // accepted when passed back explicitly.
     if (!(std::isfinite(beta) && beta >= 0.5 && beta < 1.0)) {
       return fail(ErrorKind::value_error,
                   "beta must be finite, at least 0.5, and strictly below 1 for exact BCT MAP "
@@ -113,8 +119,9 @@
     config.beta = beta;
   } else if (*method == SelectionMethod::bct) {
     const double beta = default_bct_beta(args.alphabet_size);
-    // For a large enough alphabet, 2^-(alphabet_size-1) is too small to move 1.0, so the
-    // subtraction rounds to exactly 1.
+    // alphabet_size is at least 2 here, so the default is at least 0.5 and only its upper end
+    // needs a check. From alphabet_size 55 on, 2^-(alphabet_size-1) is too small to move 1.0, so
+    // the subtraction rounds to exactly 1.
     if (!(beta < 1.0)) {
       return fail(ErrorKind::value_error,
                   "the default BCT beta rounds to 1 for this alphabet; supply beta explicitly");
